The model rule tests mostly ask each rule on its own, and nothing checks that what the editor produces is what CheckMessage accepts. If the two drift apart, an operator could type a message that is then refused. We want tests that ask the rules together for typing, pasting, cutting to rows, switching between lines and sliding text, and the period presets. Row spans should be shown to account for every byte of the text in the span cases. The problem order should also be pinned for a line message with several faults. Existing checks must stay.

The tests here put a question to one rule and compare the answer with a table. That catches a fault inside a rule, but not a disagreement between two rules that each look right alone. The message check is meant to ask the same question that the editor answers while the operator types, so the two have to agree. At present CutToRows is compared with an expected text and IsTextFull with a flag, and neither runner passes its result on to another rule.

The agreement matters because the window inserts exactly what FitInsertion returns, as the comment on that test says. Suppose FitInsertion counted a wrapped row differently from CheckMessage. The window would then accept a text that the check before sending refuses, and the operator would have no way to see why. A test that feeds the result of one rule into the next fails at exactly that point.

One way would be to add more rows to the existing tables. I do that where a single rule has an uncovered shape, such as LF before CR or a cut that falls after a hanging blank. It does not solve the main problem, though, because a table row still holds only one rule to a number. So I add tests that chain the rules, and I end most of them with CheckMessage.

Two small helpers carry the chaining. Keys cuts a text into key presses, with Enter as a whole CR LF. InsertedInLineMode applies FitInsertion at a caret with the line-mode limits and returns the resulting text. It takes its limits from EditorMaxLength and EditorMaxRows rather than from literals, so the length rule takes part in the agreement too.

For typing, 250 letters W make a simple example. After 220 of them the text has eleven rows of 20, and the next W would open a twelfth row, so every further W is refused. The expected text is 220 letters and IsTextFull is true. CheckMessage is asked after each key, so an intermediate state that could not be sent fails at once instead of being hidden by a good final text.

The word cases need more care. With "SEVENTY " repeated, each row takes two words, or 16 bytes, because the third word does not fit in 20 columns. Ten rows use 160 bytes, and row eleven fills up to "SEVENTY SEVENTY SEVE". The N is refused because it would wrap the whole word into row twelve, and so are T and Y. The blank that follows may hang as column 21, so it is accepted. The text ends with "SEVE " and is full. This looks odd, but it follows from the wrap rule together with the fact that every key is tried on its own.

Short rows show a similar effect. After "R" and Enter ten times, the eleventh R goes in and the next Enter is refused, because it would open a twelfth row. The twelfth R then lands beside the eleventh, which gives "RR" on the last row. I want this pinned, because a test that pasted the same bytes in one go would stop at the refused break and miss it.

For pasting I sweep every caret position rather than choose a few by hand. A paste in an early row can push later rows down, and which position does the damage depends on the wrap. For each position I check that what goes in is a prefix of the paste, that no CR LF is halved, and that the result may be sent. I skip the position between CR and LF, since a caret does not stand inside one break. I do not assert that the accepted part is the longest possible. Wrapping does not obviously make the row count grow steadily with the length, and the interface does not promise it in those words.

The span test already compares each span with its row. Inside the same loop I also check that a row plus its break reaches the start of the next row, and that the last one reaches the end of the text. For "A\n\rB" the spans are 0:1/1, 2:0/1 and 3:1, so the ends come out as 2, 3 and 4, and 4 is the size of the text. The bytes between rows must be a single break, and the rows must hold no break bytes. New table rows added later get these checks without further work.

CutToRows gets two further checks in its runner. The rows of the cut text must equal the first rows of the whole text, and cutting again must change nothing. For 250 W and eleven rows the cut keeps 220, which wraps into the same eleven rows. I leave out a cut whose last kept row is empty, because EditorRows gives no row for the empty stretch after a final break, so the first of these checks would not hold there.

Switching modes uses JoinRows in one direction and CutForLineMode in the other. The second alone bounds only the length. Thirty times "SEVENTY " is 240 bytes, and its first 219 still wrap into more than eleven rows. Followed by CutToRows it keeps 22 words, or 176 bytes, and the check accepts that. I have to confirm that the window applies the two cuts in this order, but as a statement about the rules it holds either way.

The presets form a small loop of their own. A preset writes the hours field, the field has to select the same preset again, and it has to parse as a time that the message accepts. Over a whole week only "00:00" is allowed, so preset 0 passes with MaxPeriodDays and the other four do not. Custom writes an empty field, which must parse to nothing.

The problem list is promised in a fixed order, and the case with many faults that I can build on is a sliding one. A line message can carry other kinds, so I add one with twelve full rows. Twelve times 20 plus eleven breaks of two bytes is 262 bytes, over 230, and twelve rows exceed eleven. With a soft end, a line time of 60, a week starting at 01:00, and a repetition, sound and priority each one too high, it reports eight problems. I leave the row attribute lists correct in that case, so that the line time is judged against lists that match the rows.

Nothing in the rules themselves has to change, since the expected values follow from their documented contracts. The new checks stand beside the present comparisons, which all stay as they are. The sweeps only cover short texts of at most a few hundred bytes, so the running time should remain small.

@@ -1,5 +1,6 @@
 // The editor's, the scheduling fields' and the message's rules, asked directly: the window and the
-// command-line tool both lean on them, so a fault here shows in both.
+// command-line tool both lean on them, so a fault here shows in both. Some rules are also asked
+// together, since what the editor lets in must be what CheckMessage accepts.
 
 #include <QtTest>
 
@@ -90,6 +91,24 @@
   m.SoftEnd = softEnd;
   m.Text = text;
   return m;
+}
+
+// The text cut into key presses: one byte each, except that Enter types a whole CR LF.
+QList<QByteArray> Keys(const QByteArray& text) {
+  QList<QByteArray> keys;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = text.mid(i, 2) == "\r\n" ? 2 : 1;
+    keys << text.mid(i, length);
+    i += length;
+  }
+  return keys;
+}
+
+// `text` after `inserted` is typed or pasted at `caret` in line mode, as far as it fits.
+QByteArray InsertedInLineMode(const QByteArray& text, qsizetype caret, const QByteArray& inserted) {
+  const QByteArray fitting = FitInsertion(text, caret, caret, inserted,
+                                          EditorMaxLength(false, false), EditorMaxRows);
+  return text.left(caret) + fitting + text.mid(caret);
 }
 
 }  // namespace
@@ -125,6 +144,13 @@
     // A break straight after a full row ends that row instead of adding an empty one.
     QTest::newRow("full row, then a typed break") << A20 + "\r\nX"
                                                   << "0:20/2 22:1";
+    QTest::newRow("wrap, then a lone LF") << A20 + "BC\nD"
+                                          << "0:20 20:2/1 23:1";
+    // LF CR is no pair: each byte is a break of its own, with an empty row between them.
+    QTest::newRow("LF before CR") << QByteArray("A\n\rB") << "0:1/1 2:0/1 3:1";
+    QTest::newRow("trailing lone CR") << QByteArray("HELLO\r") << "0:5/1";
+    // The second break ends an empty row; nothing follows it, so there is no third row.
+    QTest::newRow("two breaks at the end") << QByteArray("A\r\n\r\n") << "0:1/2 3:0/2";
     QTest::newRow("hanging blank, then a typed break") << A20 + " \r\nX"
                                                        << "0:21/2 23:1";
   }
@@ -140,6 +166,15 @@
       // Each span must cut out exactly the row EditorRows gives, so the two functions cannot drift
       // apart.
       QCOMPARE(text.mid(actual[i].Start, actual[i].Length), rows[i]);
+      // Rows and typed breaks lie end to end, and the last one reaches the end of the text, so no
+      // byte is lost or counted twice.
+      const qsizetype next = actual[i].End() + actual[i].BreakLength;
+      QCOMPARE(next, i + 1 < actual.size() ? actual[i + 1].Start : text.size());
+      // Between two rows lies one break or nothing, and a row itself holds no break byte.
+      const QByteArray lineBreak = text.mid(actual[i].End(), actual[i].BreakLength);
+      QVERIFY(lineBreak.isEmpty() || lineBreak == "\r\n" || lineBreak == "\r" ||
+              lineBreak == "\n");
+      QVERIFY(!rows[i].contains('\r') && !rows[i].contains('\n'));
     }
   }
 
@@ -180,6 +215,9 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, full);
     QCOMPARE(IsTextFull(text), full);
+    // A full text leaves only Backspace and Delete; FitInsertion must agree that no letter goes in
+    // at the end.
+    if (full) QCOMPARE(InsertedInLineMode(text, text.size(), "X"), text);
   }
 
   // What part of a typed key or a paste goes in: the window inserts exactly this.
@@ -268,6 +306,78 @@
     QCOMPARE(FitInsertion(text, selStart, selEnd, inserted, maxLength, maxRows), fitting);
   }
 
+  // A text typed key by key into an empty line-mode message. A refused key leaves the text as it
+  // was, and the next key is tried on its own.
+  void typedText_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("full");
+    // Letter 221 would open row twelve.
+    QTest::newRow("letters without a blank")
+        << QByteArray(250, 'W') << QByteArray(220, 'W') << true;
+    // Ten rows with their breaks take 220 bytes, so row eleven gets ten letters and no more.
+    QTest::newRow("full rows and Enter")
+        << QByteArray(A20 + "\r\n").repeated(12) << TenFullRowsThen(A20.left(10)) << false;
+    // The eleventh Enter is refused, so the twelfth R lands beside the eleventh.
+    QTest::newRow("short rows and Enter")
+        << QByteArray("R\r\n").repeated(12) << TypedRows(10) + "\r\nRR" << false;
+    // Four words with their blanks fill a row exactly.
+    QTest::newRow("words that fill the rows")
+        << QByteArray("FOUR ").repeated(50) << QByteArray("FOUR ").repeated(44) << true;
+    // A row takes two words. In row eleven the third stops at 20 columns, since its N would wrap
+    // it into row twelve; the blank after the refused letters may still hang.
+    QTest::newRow("words that wrap") << QByteArray("SEVENTY ").repeated(40)
+                                     << QByteArray("SEVENTY ").repeated(22) + "SEVE " << true;
+  }
+  void typedText() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, full);
+    QByteArray text;
+    const QList<QByteArray> presses = Keys(keys);
+    for (const QByteArray& key : presses) {
+      text = InsertedInLineMode(text, text.size(), key);
+      // No key may leave a text that could not be sent.
+      QCOMPARE(Describe(CheckMessage(LineMessage(text))), QStringList());
+    }
+    QCOMPARE(text, typed);
+    QCOMPARE(IsTextFull(text), full);
+  }
+
+  // One paste tried at every caret position: where it lands decides how the later rows wrap, yet
+  // the result must always be a text that may be sent.
+  void pasteAnywhere_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::newRow("lines into short rows")
+        << TypedRows(9) << QByteArray("ONE\r\nTWO\r\nTHREE\r\nFOUR");
+    QTest::newRow("words into wrapped words")
+        << QByteArray("SEVENTY ").repeated(20) << QByteArray("ONE TWO THREE FOUR");
+    // Ten full rows and nine breaks are 218 bytes, so length and rows both limit the paste.
+    QTest::newRow("letters into full rows")
+        << TypedRows(10, A20) << QByteArray("0123456789ABCDEF");
+    QTest::newRow("letters into eleven half rows")
+        << TypedRows(11, "ABCDEFGHIJ") << QByteArray(15, 'X');
+    QTest::newRow("many lines between lone breaks")
+        << QByteArray("A\rB\nC") << QByteArray("D\r\n").repeated(12);
+    QTest::newRow("anything into a full text") << QByteArray(220, 'W') << QByteArray("X\r\nY");
+  }
+  void pasteAnywhere() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inserted);
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+      // The caret does not stand inside a CR LF.
+      if (caret > 0 && text.mid(caret - 1, 2) == "\r\n") continue;
+      const QByteArray result = InsertedInLineMode(text, caret, inserted);
+      const qsizetype length = result.size() - text.size();
+      const QByteArray pasted = result.mid(caret, length);
+      // What goes in is the start of the paste, and never ends with half a CR LF.
+      QVERIFY(inserted.startsWith(pasted));
+      QVERIFY(!(pasted.endsWith('\r') && inserted.mid(length).startsWith('\n')));
+      QCOMPARE(Describe(CheckMessage(LineMessage(result))), QStringList());
+    }
+  }
+
   void cutToRows_data() {
     // Unlike FitInsertion, a row limit of 0 here keeps nothing.
     QTest::addColumn<QByteArray>("text");
@@ -285,6 +395,11 @@
     // Rows made by breaks alone count, so three rows keep two empty ones and X.
     QTest::newRow("empty rows count")
         << QByteArray("\r\n\r\nX\r\nY") << 3 << QByteArray("\r\n\r\nX");
+    // The last kept row keeps the blank it wraps after, whether that blank hangs or not.
+    QTest::newRow("hanging blank stays") << A20 + " UVW" << 1 << A20 + " ";
+    QTest::newRow("blank before a wrap stays")
+        << QByteArray("ONE TWO THREE FOURFIVESIX") << 1 << QByteArray("ONE TWO THREE ");
+    QTest::newRow("wrapped row before a typed break") << A20 + "BC\r\nD" << 2 << A20 + "BC";
     QTest::newRow("no rows") << QByteArray("A\r\nB") << 0 << QByteArray();
   }
   void cutToRows() {
@@ -292,6 +407,10 @@
     QFETCH(int, maxRows);
     QFETCH(QByteArray, cut);
     QCOMPARE(CutToRows(text, maxRows), cut);
+    // The kept rows are the text's own first rows, wrapped as before, and a second cut finds
+    // nothing more to take.
+    QCOMPARE(EditorRows(cut), EditorRows(text).mid(0, maxRows));
+    QCOMPARE(CutToRows(cut, maxRows), cut);
   }
 
   // The window's test aligns "AB" and "   AB" in each way; these are the rows around them.
@@ -381,6 +500,52 @@
     }
   }
 
+  // Long text switched on: a line message that may be sent must give a sliding one that may be.
+  void linesToSliding_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("sliding");
+    QTest::newRow("typed rows") << QByteArray("HELLO\r\nWORLD") << QByteArray("HELLOWORLD");
+    QTest::newRow("lone breaks") << QByteArray("A\rB\nC") << QByteArray("ABC");
+    QTest::newRow("empty rows vanish") << QByteArray("\r\n\r\nA\r\n") << QByteArray("A");
+    // Only breaks go; the blanks at the end of a row belong to it.
+    QTest::newRow("wrapped rows keep their blanks")
+        << QByteArray("ONE TWO THREE FOURFIVESIX") << QByteArray("ONE TWO THREE FOURFIVESIX");
+    QTest::newRow("hanging blank stays") << A20 + " \r\nX" << A20 + " X";
+    // 230 bytes less ten breaks of two.
+    QTest::newRow("the longest lines")
+        << TenFullRowsThen(A20.left(10)) << QByteArray(210, 'A');
+  }
+  void linesToSliding() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, sliding);
+    QCOMPARE(Describe(CheckMessage(LineMessage(lines))), QStringList());
+    QCOMPARE(JoinRows(lines), sliding);
+    QCOMPARE(Describe(CheckMessage(SlidingMessage(sliding))), QStringList());
+  }
+
+  // Long text switched off: CutForLineMode bounds only the length, so words that wrap early need
+  // CutToRows as well before the text may be sent as lines.
+  void slidingToLines_data() {
+    QTest::addColumn<QByteArray>("sliding");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("short text")
+        << QByteArray("ONE TWO THREE FOURFIVESIX") << QByteArray("ONE TWO THREE FOURFIVESIX");
+    // 220 characters stay whole, but anything longer keeps 219.
+    QTest::newRow("220 stay") << QByteArray(220, 'S') << QByteArray(220, 'S');
+    QTest::newRow("221 keep 219") << QByteArray(221, 'S') << QByteArray(219, 'S');
+    QTest::newRow("241 keep 219") << QByteArray(241, 'S') << QByteArray(219, 'S');
+    // Two words to a row: eleven rows hold 22 of them, 176 characters.
+    QTest::newRow("wrapped words lose rows too")
+        << QByteArray("SEVENTY ").repeated(30) << QByteArray("SEVENTY ").repeated(22);
+  }
+  void slidingToLines() {
+    QFETCH(QByteArray, sliding);
+    QFETCH(QByteArray, lines);
+    QCOMPARE(Describe(CheckMessage(SlidingMessage(sliding))), QStringList());
+    QCOMPARE(CutToRows(CutForLineMode(sliding), EditorMaxRows), lines);
+    QCOMPARE(Describe(CheckMessage(LineMessage(lines))), QStringList());
+  }
+
   void presetHours_data() {
     // Presets 0 to 4 give fixed hour texts. CustomPreset, PeriodPresetCount and negative numbers
     // give an empty text, so the field is not set.
@@ -399,6 +564,25 @@
     QFETCH(int, preset);
     QFETCH(QString, hours);
     QCOMPARE(PresetHours(preset), hours);
+  }
+
+  // A preset writes the hours field; the field must select the same preset again and give a time
+  // that the message accepts.
+  void presetRoundTrip() {
+    for (int preset = 0; preset < CustomPreset; ++preset) {
+      const QString hours = PresetHours(preset);
+      QCOMPARE(MatchingPreset(0, hours, CustomPreset), preset);
+      const std::optional<QTime> time = ParsePeriodHours(hours);
+      QVERIFY2(time.has_value(), qPrintable(hours));
+      MessageRecord m = LineMessage("A");
+      m.PeriodTime = *time;
+      QCOMPARE(Describe(CheckMessage(m)), QStringList());
+      // A whole week goes only with 00:00, which is preset 0.
+      m.PeriodDays = MaxPeriodDays;
+      QCOMPARE(CheckMessage(m).isEmpty(), preset == 0);
+    }
+    // Custom writes an empty field, which is no time.
+    QVERIFY(!ParsePeriodHours(PresetHours(CustomPreset)).has_value());
   }
 
   void matchingPreset_data() {
@@ -562,6 +746,23 @@
     QTest::newRow("priority -1") << with(&MessageRecord::Priority, -1)
                                  << QList<MessageProblem>{{PriorityOutOfRange, 2, -1}};
 
+    // Twelve full rows and eleven breaks are 262 bytes. The lists still hold one entry per row, so
+    // the bad line time is the only fault in them.
+    MessageRecord manyLines = LineMessage(TypedRows(12, A20));
+    manyLines.SoftEnd = true;
+    manyLines.LineTimes[4] = 60;
+    manyLines.PeriodDays = 7;
+    manyLines.PeriodTime = QTime(1, 0);
+    manyLines.Repetition = 10;
+    manyLines.Beep = 3;
+    manyLines.Priority = 3;
+    QTest::newRow("eight problems of a line message, in order")
+        << manyLines
+        << QList<MessageProblem>{{TextTooLong, 230, 262},     {TooManyRows, 11, 12},
+                                 {SoftEndInLineMode},         {LineTimeOutOfRange, 59, 60},
+                                 {WeekPeriodNotMidnight},     {RepetitionOutOfRange, 9, 10},
+                                 {SoundOutOfRange, 2, 3},     {PriorityOutOfRange, 2, 3}};
+
     // 241 bytes plus CR LF is 243 bytes, over the 221 allowed with a soft end. The case fixes the
     // report order: length, break, repetition, sound.
     MessageRecord many = SlidingMessage(QByteArray(241, 'S') + "\r\n", true);
